A file system mounted from a mapped block device, such as an encrypted volume or a logical volume, is described by the mapped device alone. When the data sits on a USB stick, the probe still reports a drive that is neither removable nor on USB, with no USB path, vendor id or serial, so the drive search cannot recognise it as a drive the user plugged in. Such a volume should be described by the physical disk underneath, through several layers if need be, while its own device path stays as it is. Volumes spread over several disks should report what they do now.

probeBlockDevice resolves the dev/block link with fs::canonical and stores the result in devicePath. From there it knows one way to reach a disk: if the device's folder holds a "partition" file, the disk is the parent folder, and otherwise the device counts as its own disk. The removable attribute, diskPath and the walk up to the USB device depend on that disk, while the USB test runs on the path of the device itself.

That works for a stick mounted directly, because the partition's folder lies inside the disk's folder, and the disk's folder lies below the USB bus. It does not work for a device-mapper volume. The kernel places such a device under /devices/virtual/block, which is nowhere near the hardware, and the folder has no "partition" file. The code therefore takes the mapped device as the disk and stops at the wrong level.

Take an encrypted partition on a stick, opened as dm-0. The link resolves to /sys/devices/virtual/block/dm-0, so diskPath is that same path. Its removable file reads "0", so removable is false. The path below the root is /devices/virtual/block/dm-0, which has no "/usb" followed by a digit, so onUsb is false and the function returns before it looks for an idVendor. isRemovableDrive is the disjunction of those two flags, so it answers false for a stick that the user can pull out at any moment.

Sysfs does record the missing link. A disk's folder has a "slaves" folder with one symlink for each block device that the disk is built on. For dm-0 it holds sdb1, which points to the partition's real folder under the USB bus. Once I follow that symlink, the existing partition step leads from sdb1 to sdb, and the rest of the probe can do its work there.

One step down is not enough, though. A logical volume inside an encrypted partition gives one mapped device on top of another, and a partition of a mapped disk has to reach that disk before its "slaves" folder can be read. So I apply the partition rule first, in wholeDiskOf, then list the disks directly below in disksBelow, and let physicalDiskOf repeat that until it reaches a disk with nothing underneath.

The harder question is what to say when a volume rests on several disks. BlockDeviceInfo has room for one diskPath, one vendor id and one serial, so picking the first entry would make the answer depend on directory order. Calling the volume removable because any one of its disks is would also turn a logical volume that is mostly on an internal drive into a candidate for the drive search. I prefer to follow the stack only when it ends at exactly one disk, and to return the starting disk otherwise. That gives such volumes the answer they get today.

Two entries do not always mean two disks. A logical volume can have segments on sdb1 and sdb2, and both belong to sdb. Because disksBelow converts each entry to its whole disk, and physicalDiskOf adds a path to its list only when std::find does not find it there, sdb is visited once and counts as one disk. That same check guarantees that the loop ends even if a fixture contains links that form a circle. In a circle no disk is ever at the bottom, so the result falls back to the starting disk.

I also need a rule for entries that cannot be followed. A device may disappear while the probe is running, and then its symlink dangles. If I skipped that entry, a volume on two disks could look as if it rested on one, and the answer would be confidently wrong. So disksBelow returns std::nullopt when the folder cannot be listed or an entry cannot be resolved, and physicalDiskOf then keeps the starting disk. A missing "slaves" folder is different: it just means that nothing lies below, which suits small fixtures that never create one.

With the encrypted stick from above, the new lines give this. wholeDiskOf leaves dm-0 unchanged, disksBelow(dm-0) yields the folder of sdb, and disksBelow(sdb) is empty, so sdb is the physical disk. diskPath ends in /block/sdb and removable comes from sdb's own file. If the disk lies below /devices/pci0000:00/0000:00:14.0/usb1/1-1, onUsb becomes true, and usbDevicePath is that path when 1-1 is the first ancestor with an idVendor. The vendor id and serial are then read from there as well.

The USB test has to move along with the disk. Today relative starts from device.string(), and if I left it that way the mapped volume would still fail the test even with the right disk in hand. Starting from disk.string() fixes that. For a directly mounted partition, the bus component lies above the disk's folder, so dropping the last component of the path does not lose it. A USB partition still tests as USB.

devicePath should not move. The header describes it as the canonical path of the device itself, and for a mounted dm-0 that is dm-0. diskPath is described as the path of the whole disk, so pointing it at sdb fits its meaning better than today's value does. This is a visible change for mapped volumes on internal drives too: their diskPath names the internal disk instead of the mapped device. Whether LinuxVolumes.cpp compares diskPath between volumes still has to be checked, but grouping by physical disk is probably what it would want.

I considered doing this in the caller, which already passes major and minor numbers to the probe. It would then have to read "slaves", find the numbers of the lower device and call probeBlockDevice again, so knowledge of the sysfs layout would spread to a second file, and devicePath would come back as the lower device. Keeping the search here leaves the signature and the struct alone, and existing callers compile as they are. The fs alias moves from the function to the unnamed namespace, because the helpers need it as well.

The cost is small. An ordinary disk needs one check for "slaves" and, when the folder exists, one listing that turns out empty. All the file-system calls in the helpers use the error_code overloads where failure is expected, which matches how the probe already treats a link it cannot resolve.

Tests can build all of this in a fixture root like the one the present tests pass to probeBlockDevice. I would pin down a mapped device over a USB partition, with devicePath still naming the mapped device, and then two mapped layers over the same stick. Further cases are two partitions of one disk, which must resolve to that disk, and partitions of two disks, which must keep the mapped device as the disk with onUsb false. A dangling entry beside a good one should give that same fallback, and a plain stick with an empty "slaves" folder should still report its own disk.

@@ -3,20 +3,27 @@
  * volume. That is the file system's display name, its label, and whether its block device is
  * removable or attached through USB. Case changes and escape decoding are ASCII-only and do not
  * depend on the locale. probeBlockDevice resolves sysRoot/dev/block/major:minor to the device and
- * its disk. For a USB device it also finds the first ancestor with an idVendor, and reads
- * removable, idVendor and serial along the way.
+ * its disk. A mapped device, such as an encrypted or a logical volume, is followed through the
+ * "slaves" folders of sysfs to the physical disk that holds its data, as long as there is exactly
+ * one. For a USB device it also finds the first ancestor with an idVendor, and reads removable,
+ * idVendor and serial along the way.
  */
 #include "platform/linux/VolumeProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/MountInfo.h"
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only A to Z change, so the result never depends on the locale.
 std::string lower(std::string_view s) {
@@ -55,6 +62,57 @@
 // The smallest cluster count of a FAT32 volume; below it the format is FAT16
 // or FAT12, whatever the volume calls itself.
 constexpr uint64_t kFat32MinClusters = 65525;
+
+// A partition's folder holds a "partition" file and sits inside its disk's folder, so the disk is
+// its parent. A whole disk is its own disk.
+fs::path wholeDiskOf(const fs::path& device) {
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The disks that `disk` is directly built on, from the links in its "slaves" folder. A link to a
+// partition counts as that partition's disk, so the same disk can be listed twice. The list is
+// empty for a physical disk, whose folder is empty or missing. Returns nullopt when the folder
+// cannot be listed or a link cannot be resolved, since the list would then be incomplete.
+std::optional<std::vector<fs::path>> disksBelow(const fs::path& disk) {
+    std::vector<fs::path> disks;
+    std::error_code ec;
+    fs::path folder = disk / "slaves";
+    if (!fs::exists(folder, ec)) return disks;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) return std::nullopt;
+    while (entry != fs::directory_iterator()) {
+        fs::path device = fs::canonical(entry->path(), ec);
+        if (ec) return std::nullopt;
+        disks.push_back(wholeDiskOf(device));
+        entry.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    return disks;
+}
+
+// Follows a mapped disk down to the physical disk that holds its data, e.g. dm-1 on dm-0 on sdb1
+// gives sdb. A physical disk gives itself. When the data is spread over several physical disks, or
+// a layer cannot be read, no single disk can speak for the volume and `disk` is returned as it is.
+fs::path physicalDiskOf(const fs::path& disk) {
+    // Every disk of the stack appears here once, so shared layers are not counted twice and the
+    // loop ends even if the links form a circle.
+    std::vector<fs::path> stack{disk};
+    fs::path physical;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        std::optional<std::vector<fs::path>> below = disksBelow(stack[i]);
+        if (!below) return disk;
+        if (below->empty()) {
+            if (!physical.empty()) return disk;  // a second physical disk
+            physical = stack[i];
+        }
+        for (const fs::path& candidate : *below) {
+            if (std::find(stack.begin(), stack.end(), candidate) == stack.end())
+                stack.push_back(candidate);
+        }
+    }
+    return physical.empty() ? disk : physical;
+}
 
 }  // namespace
 
@@ -129,7 +187,6 @@
 }
 
 BlockDeviceInfo probeBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
-    namespace fs = std::filesystem;
     BlockDeviceInfo info;
     std::error_code ec;
     fs::path link =
@@ -140,24 +197,25 @@
     if (ec) return info;
     info.found = true;
     info.devicePath = device.string();
-    fs::path disk = device;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder, so the disk
-    // is its parent. A whole disk is its own disk.
-    if (fs::exists(device / "partition", ec)) disk = device.parent_path();
+    // devicePath keeps naming the mounted device, even a mapped one. The fields below describe the
+    // physical disk under it, because a mapped device always looks fixed and never like USB.
+    fs::path disk = physicalDiskOf(wholeDiskOf(device));
     info.diskPath = disk.string();
     if (auto removable = readWholeFile((disk / "removable").string())) {
         info.removable = trim(*removable) == "1";
     }
-    std::string relative = device.string();
+    // Starts from the disk, since a mapped device's own path lies under /devices/virtual and says
+    // nothing of the bus.
+    std::string relative = disk.string();
     std::string root = fs::canonical(sysRoot, ec).string();
     // The USB test runs on the path below the sysfs root, so a sysRoot whose own path contains
     // "/usb1" cannot make a device look like USB.
     if (!ec && relative.compare(0, root.size(), root) == 0) relative = relative.substr(root.size());
     info.onUsb = pathIsOnUsb(relative);
     if (!info.onUsb) return info;
-    // Walks up from the disk while the path is still longer than the root and stops at the first
-    // folder with an idVendor file. usbDevicePath is then that folder relative to the root, and
-    // the vendor is parsed as hex.
+    // Walks up from the disk, which for a mapped volume is the physical one under it, while the
+    // path is still longer than the root and stops at the first folder with an idVendor file.
+    // usbDevicePath is then that folder relative to the root, and the vendor is parsed as hex.
     for (fs::path parent = disk.parent_path();
          parent.has_relative_path() && parent.string().size() > root.size();
          parent = parent.parent_path()) {
